The main-thread queue is checked by one test that mixes serving and cancelling. It does not show that the work runs on the serving thread, and it spins forever if a call is never answered. The inline mode, ServeAll and Wake have no direct check, and the scene manager is only driven over an inline queue, although the real game runs its frames on a second thread. We want separate queue cases for these behaviours, and a scene manager case whose frames run on another thread while the test's thread serves. An unanswered call in the serving cases should fail, not hang.

The queue exists for one reason: the game thread hands over work that must run on the window's thread, and waits until it is done. The present test, BlocksUntilServedAndCancelsOnClose, touches that contract once. It starts a thread that calls q.Call, loops on WaitAndServe(1) until value is no longer 0, joins, and then reuses the same queue for the cancelling half. A failure in either half is reported under one name that describes both.

The first gap is the thread identity. The work is a lambda that sets value to 42, and nothing records where it ran. A queue that simply executed the lambda on the worker would also turn value from 0 to 42 and return Done, so the test would still pass. For presenting a picture or opening a message box that would be exactly the wrong behaviour, so the check should compare thread ids.

The second gap is the blocking itself. The present worker only compares the result of Call with Result::Done. It does not look at value after Call has returned, so a Call that queued the work and returned Done at once would go unnoticed. If the worker itself expects 42 straight after the return, a premature return shows up as 0. A short sleep inside the work, before value is set, gives such a faulty Call enough time to be caught.

The third weakness is the loop condition. While value stays 0, the loop has no other way out, so a queue that loses the request hangs the whole test program instead of failing one case. RunUntil in the fixture already has a limit for the same reason. The serving loop deserves the same care, but with wall-clock time, because here a real second thread is involved and an iteration count means little.

I therefore want one helper, ServeWhile, that runs a body on a second thread while the calling thread serves. It loops until the body has ended, not until some value changes, so it suits any body. After 30 seconds it records a failure and calls Cancel, which answers the pending request and refuses new ones. The body can then finish and the thread can be joined, so the test ends with a message instead of hanging.

Cancelling is a better escape than detaching the thread. A detached worker would keep references to locals of a test that has already returned. Cancel is also the queue's own way of releasing its callers, so the helper needs nothing that the queue does not offer. The guard on Cancelled keeps the failure from being recorded again on each later turn of the loop.

The serving step is optional, because the main thread has two ways to serve. WaitAndServe(1) is the default, as in the present loop, and a test may pass a step that calls ServeAll and yields. With three successive calls that push 0, 1 and 2, the expected vector is 0, 1, 2. Each call blocks before the next is made, so that order follows from the contract and does not depend on scheduling.

The inline queue is simple to pin down, yet the fixture rests on it completely, since it builds its queue with true. A Call there should return Done and have run the work on the calling thread. No second thread is needed for this test, and if the inline path began to wait for a server, this small case would point at the cause more directly than every scene test stalling at once.

Wake needs a case of its own, because its effect is the absence of a wait. A thread calls Wake while the test's thread is in WaitAndServe(10000), and the elapsed time must stay below five seconds. The two may happen in either order. The queue's header declares an m_bWoken flag, so a wake that comes before the wait is probably remembered, and the test leaves both orders open on purpose. The wide margin keeps a slow machine from failing it.

The cancelling half stays close to what it is now. It keeps the started flag and the waiter, and it still expects Cancelled both for the waiting call and for a later one. It gains its own queue, so it no longer depends on the serving half having passed. The empty lambdas become ones that set ran, which must stay false, because a cancelled request should not have its work executed. Cancelled is also checked before and after: false on the fresh queue, true at the end.

The manager side needs a small change in the fixture. The queue member is fixed to inline mode by its initialiser, so no test can run frames the way the game does, on a second thread. A constructor parameter with the default true leaves each existing Fixture f; meaning what it means today. The queue remains declared before the manager, so the construction order that the comment describes still holds.

The new manager case runs 120 frames in ServeWhile over a queue built with false. Frame must return true each time, the frame count and the present count must both be 120, and the headless clock must stand at 119 times 16, which is 1904 ms. The frame-rate figure is 63, the same as in the inline pacing test just before it. That equality is the point: handing work to another thread must not alter the pacing, because the virtual clock advances only when somebody sleeps.

The same case compares the log with "new 0 @0" and "init 0". A title scene that nobody asks to leave should be created once and stay. Before the fixture goes out of scope, the test cancels the queue. The manager is destroyed on the thread that was serving, so if its destruction ever made a call, nobody would be left to answer it. I have no sign that it makes one, but the cancel costs nothing and rules out a hang there.

What a reader should take from these tests is the contract and not the implementation: where work runs, when Call returns, and what happens on closing. I leave out a case with several threads calling at once, since the game has a single game thread. The opening comment speaks of a last test for the queue, which becomes false with several of them, so it has to describe the group. The new code also uses threads, clocks and atomics directly, so the file should include those headers itself.

@@ -2,13 +2,19 @@
  * Drives the scene manager over a headless platform, a blank video output and a main-thread queue,
  * with every scene replaced by a probe that logs its creation, Init and deletion together with the
  * manager's frame count. The fixture installs the probe factory for every scene number, then tests
- * step frames and compare the log to find on which frame each scene was made or deleted. The last
- * test checks the queue alone: a worker's call blocks until the main thread serves it, and
- * cancelling releases waiting and later calls.
+ * step frames and compare the log to find on which frame each scene was made or deleted. One test
+ * runs the frames on a second thread while the test's own thread serves the queue. The last tests
+ * check the queue alone: a worker's call blocks until the main thread has run it, an inline queue
+ * runs it on the spot, a wake ends a wait, and cancelling releases waiting and later calls.
  */
 #include "scenes/scene_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "scenes/main_thread_queue.h"
 #include "scenes/placeholder_scene.h"
@@ -39,11 +45,12 @@
   Log log;  // outlives the manager, whose scenes log their deletion
   testing_support::HeadlessEnv env;
   cBlankVideoOutput video;
-  cMainThreadQueue queue{true};
+  cMainThreadQueue queue;
   // Declared after env, video and queue, so those are built before the manager and destroyed after
   // it.
   cSceneManager manager{env.platform(), video, queue};
-  Fixture() {
+  // With inlineQueue false the frames must run on a second thread, see ServeWhile.
+  explicit Fixture(bool inlineQueue = true) : queue(inlineQueue) {
     for (int i = 0; i < SCENE_COUNT; ++i)
       manager.SetSceneFactory(i, [this](cSceneManager& m, int n) { return std::make_unique<cProbeScene>(m, n, log); });
   }
@@ -55,6 +62,30 @@
     for (int i = 0; i < limit && !done(); ++i) manager.Frame();
   }
 };
+
+// Runs `body` on a second thread, as the game thread, while the calling thread plays the main
+// thread and serves the queue until the body has ended. `serve` is one serving step; without it
+// the step is WaitAndServe.
+void ServeWhile(cMainThreadQueue& q, const std::function<void()>& body, const std::function<void()>& serve = {}) {
+  std::atomic<bool> ended{false};
+  std::thread game([&] {
+    body();
+    ended = true;
+  });
+  // The limit stops a call that is never answered from hanging the test.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ended) {
+    if (std::chrono::steady_clock::now() > limit && !q.Cancelled()) {
+      ADD_FAILURE() << "the second thread has not ended in time; cancelling the queue";
+      q.Cancel();
+    }
+    if (serve)
+      serve();
+    else
+      q.WaitAndServe(1);
+  }
+  game.join();
+}
 }  // namespace
 
 TEST(SceneManager, OldSceneIsDeletedOnTheFrameAfterItLeft) {
@@ -125,6 +156,21 @@
   EXPECT_EQ(f.manager.FrameRateFigure(), 63);  // frames 0..62 fit before 1000 ms passed
 }
 
+TEST(SceneManager, FramesOnAGameThreadKeepTheSamePace) {
+  Fixture f(false);
+  ServeWhile(f.queue, [&] {
+    for (int i = 0; i < 120; ++i) EXPECT_TRUE(f.manager.Frame());
+  });
+  // The same figures as with the inline queue: the handover takes no virtual time.
+  EXPECT_EQ(f.manager.FrameCount(), 120u);
+  EXPECT_EQ(f.env.platform().PresentCount(), 120);
+  EXPECT_EQ(f.env.platform().NowMs(), 119u * 16u);
+  EXPECT_EQ(f.manager.FrameRateFigure(), 63);
+  EXPECT_EQ(f.log.events, (std::vector<std::string>{"new 0 @0", "init 0"}));
+  // The manager is destroyed on this thread, when nobody is left to serve a call.
+  f.queue.Cancel();
+}
+
 TEST(SceneManager, ShowFpsZeroLeavesTheRingAlone) {
   Fixture f;
   f.manager.m_nShowFps = 0;
@@ -133,18 +179,62 @@
   EXPECT_EQ(f.manager.m_nAvgFrameMs, 0u);
 }
 
-TEST(MainThreadQueue, BlocksUntilServedAndCancelsOnClose) {
+TEST(MainThreadQueue, CallReturnsOnceTheMainThreadHasRunTheWork) {
   cMainThreadQueue q(false);
   int value = 0;
-  // Call blocks on the worker until the main loop below serves it with WaitAndServe.
-  std::thread game([&] { EXPECT_EQ(q.Call([&] { value = 42; }), cMainThreadQueue::Result::Done); });
-  while (value == 0) q.WaitAndServe(1);
-  game.join();
+  std::thread::id ranOn;
+  ServeWhile(q, [&] {
+    cMainThreadQueue::Result r = q.Call([&] {
+      ranOn = std::this_thread::get_id();
+      // Gives a Call that does not wait for its work the time to return too early.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      value = 42;
+    });
+    EXPECT_EQ(r, cMainThreadQueue::Result::Done);
+    EXPECT_EQ(value, 42);
+  });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(MainThreadQueue, ServeAllRunsSuccessiveCallsInOrder) {
+  cMainThreadQueue q(false);
+  std::vector<int> order;
+  auto calls = [&] {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(q.Call([&] { order.push_back(i); }), cMainThreadQueue::Result::Done);
+  };
+  ServeWhile(q, calls, [&] {
+    q.ServeAll();
+    std::this_thread::yield();
+  });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MainThreadQueue, InlineQueueRunsTheWorkOnTheCallingThread) {
+  cMainThreadQueue q(true);
+  std::thread::id ranOn;
+  EXPECT_EQ(q.Call([&] { ranOn = std::this_thread::get_id(); }), cMainThreadQueue::Result::Done);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(MainThreadQueue, WakeEndsAWaitWithoutARequest) {
+  cMainThreadQueue q(false);
+  const auto start = std::chrono::steady_clock::now();
+  // The wake may come before the wait or during it; either way the wait is cut short.
+  std::thread waker([&] { q.Wake(); });
+  q.WaitAndServe(10000);
+  waker.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
+TEST(MainThreadQueue, CancelReleasesWaitingAndLaterCalls) {
+  cMainThreadQueue q(false);
+  EXPECT_FALSE(q.Cancelled());
+  std::atomic<bool> ran{false};
   std::atomic<bool> started{false};
   cMainThreadQueue::Result r = cMainThreadQueue::Result::Done;
   std::thread waiter([&] {
     started = true;
-    r = q.Call([] {});
+    r = q.Call([&] { ran = true; });
   });
   while (!started) std::this_thread::yield();
   // Gives the waiter time to be inside Call before Cancel is sent.
@@ -153,5 +243,8 @@
   waiter.join();
   EXPECT_EQ(r, cMainThreadQueue::Result::Cancelled);
   // Once cancelled, a new call returns Cancelled at once.
-  EXPECT_EQ(q.Call([] {}), cMainThreadQueue::Result::Cancelled);
-}
+  EXPECT_EQ(q.Call([&] { ran = true; }), cMainThreadQueue::Result::Cancelled);
+  EXPECT_TRUE(q.Cancelled());
+  // The work of a cancelled call is not run.
+  EXPECT_FALSE(ran);
+}
